Assigning cells works only once per node. When `AssignCell` finds a cell, it puts a new prefix in front of whatever the name already holds, so a second run turns "CDL07-door" into "CDL07-CDL07-door", and long names lose characters at the end. Cell assignment should be repeatable: when a cell is found, the name should carry that one cell in place of the cell prefix it had, including a prefix that came with the model. Names without a cell prefix, the choice of cell, the return values and nodes outside the boxes should behave as they do today.

`AssignCell` takes a position, either from the matrix it is given or from `m_world`, and looks for the first of 64 boxes that holds it. It then formats "CDL%02d-%s" from the cell number and `m_name`, and copies the result back into `m_name`. The cause of the problem is that last step. The method treats `m_name` as a bare name, although its own output goes into the same field. Nothing on this path checks whether the name already starts with a cell.

A node named "door" in cell 7 shows it. The first run gives "CDL07-door", which is right. With the present lines, a second run at the same position gives "CDL07-CDL07-door". If the node has moved into cell 8 in the meantime, the second run gives "CDL08-CDL07-door". Code that skips a single prefix would then see "CDL07-door" as the node's own name, and a search for "door" would probably miss it.

Long names also suffer. The copy back is bounded by `kNameBytes`, which is 40, so at most 39 characters fit beside the terminator. A 30-character name becomes 36 characters on the first run and still fits. The second run needs 42 characters, so the last three are lost, and each further run costs six more. The damage is permanent, because the full name is not kept anywhere on this path.

What I want is for a run to depend on the node's position and its bare name, not on how often the method has run before. The cell is a property that gets replaced, so the old prefix has to come off before the new one goes on. With the new lines, "CDL07-door" in cell 7 stays "CDL07-door", and in cell 8 it becomes "CDL08-door". The 30-character name stays at 36 characters however many runs follow, because one six-character prefix takes the place of another.

I considered leaving the method alone and having callers restore the bare name before each run. That would push knowledge of the name format out to the callers, and the bare name may already be cut by then. Keeping a second copy of the name in the node would need a new member and more memory per node. The prefix has a fixed shape, so reading it back from the name is enough and needs no new state.

`GetDisplayName` is declared as answering the name after a cell prefix, so it is an obvious candidate for finding the bare part. I prefer a small reader next to the code that writes the prefix. What `GetDisplayName` accepts as a prefix would still have to be checked, and it may well be wider than what this method writes. The reader also answers the cell number, which lets `AssignCell` see that the name is already correct.

The reader is strict on purpose. It accepts "CDL", two decimal digits and a dash, with a number below 64, because that is exactly what the format produces for cells 0 to 63. "CDL7-door", "CDLab-door" and "CDL99-door" do not match, so they count as ordinary names and get a prefix in front, just as they do now. In cell 3, "CDL99-door" still becomes "CDL03-CDL99-door". Treating such names as cells would throw away text that this method never wrote.

Short names need care when reading by index. The reader compares the three letters with `strncmp`, which stops at a terminator, and then checks the two digits and the dash in order, returning at the first mismatch. For a name such as "CDL" the terminator fails the first digit test, so nothing past it is read. A name that is only "CDL07-" has an empty remainder, and moving it to cell 3 gives "CDL03-".

There is one difference that does not depend on a second run. A model may come with a name that already has a valid prefix, and a node like that loses the old prefix on its very first assignment. Today "CDL07-door" at a position in cell 3 becomes "CDL03-CDL07-door"; afterwards it becomes "CDL03-door". I think that is the right reading, since the leading prefix is the one in force in both cases and the inner one is only clutter. It is still visible to anyone who searches for the longer name, so the task names it.

I leave a node that no box holds alone: the result is 0 and the name stays as it is, even when it has a prefix. Taking the prefix off there would be a different decision, because the prefix may have been set in the model on purpose for a node outside the boxes. The 0 already tells a direct caller that no cell was found, so that caller can decide what the old prefix means.

The choice of cell must not shift while I separate it from the naming. The search still goes upwards from cell 0, skips rows whose first byte is 0 and uses inclusive bounds, so a point on a shared face goes to the lower number. I keep the comparisons in their "outside" form rather than turning them into an "inside" test. For a coordinate that is not a number, every comparison is false, so today such a point counts as inside, and the turned form would silently change that. `CVector::InBox` looks suitable, but whether its bounds are inclusive would have to be checked first, so I do not use it.

Splitting the search into its own function makes `AssignCell` read as three steps: find the cell, stop if the name already gives it, otherwise write the new prefix. The early return for a correct name answers 1, the same as a successful write, because a cell was found. The figure 64 stands for two different things here, the number of cells and the bytes in a table row. I give each its own name, and `AssignCells` uses both for the offset of the boxes in `m_cdlo`. The offset itself remains 4096 bytes.

The opening comment of the file should say that the cell methods may run again and that world matrices have to be current before each run. That condition matters more once repeated runs are supported, since the position normally comes from `m_world`. `AssignCells` gets a short comment of its own on the same point. The signatures stay the same, and a call with two null pointers on a node without a cell block still answers 1.

A test should give a node a position in one box, run the assignment twice and expect a single prefix with the result 1 both times. It should then move the node to another box and expect only the number to change. A 30-character name should survive several runs whole. Further cases should cover a prefixed name outside the boxes, which keeps its name with 0, a look-alike such as "CDL99-door", which is prefixed as before, and a point on a shared face, which goes to the lower cell.

@@ -2,7 +2,8 @@
  * Prepares a node tree for drawing and edits its structure and names. PrepareMeshParts has each
  * node's mesh part built from its vertex packs and reports meshes whose skinning data and render
  * type disagree. The cell methods compare a node's world position with 64 boxes and write the cell
- * found into the node's name, so world matrices must be current before they run. RemoveChild keeps
+ * found into the front of the node's name, in place of a cell prefix that is already there. They
+ * can run again after nodes have moved; world matrices must be current before each run. RemoveChild keeps
  * the child table and the optional name table in step.
  */
 #include <cstdio>
@@ -17,6 +18,16 @@
 
 namespace {
 
+constexpr int32_t kCellCount = 64;
+// The bytes of one cell's row in the cell table.
+constexpr int32_t kCellRowBytes = 64;
+constexpr int32_t kNoCell = -1;
+
+// A cell prefix is the mark, two digits and a dash: "CDL07-".
+constexpr char kCellMark[] = "CDL";
+constexpr int32_t kCellMarkLength = sizeof(kCellMark) - 1;
+constexpr int32_t kCellPrefixLength = kCellMarkLength + 3;
+
 // The render types that PrepareMeshParts reports when a mesh without a bone set uses them.
 constexpr uint8_t kBoneRenderTypes[] = {0,  1,  2,  3,  4,  5,  6,  18, 19, 23,
                                         27, 28, 38, 44, 45, 46, 54, 58, 59};
@@ -29,6 +40,43 @@
         }
     }
     return false;
+}
+
+// Bounds are inclusive: a point on a face is not outside.
+bool IsOutsideBox(const CVector& point, const CVector& lo, const CVector& hi)
+{
+    return point.x < lo.x || point.x > hi.x || point.y < lo.y || point.y > hi.y ||
+           point.z < lo.z || point.z > hi.z;
+}
+
+// The lowest cell whose box holds the point, so a point on a shared face goes to the lower number;
+// kNoCell when there is none. The first byte of a row tells whether the cell takes part.
+int32_t FindCell(const CVector (*boxes)[2], const uint8_t* table, const CVector& point)
+{
+    for (int32_t cell = 0; cell < kCellCount; ++cell) {
+        if (table[cell * kCellRowBytes] != 0 &&
+            !IsOutsideBox(point, boxes[cell][0], boxes[cell][1])) {
+            return cell;
+        }
+    }
+    return kNoCell;
+}
+
+// The cell that the name's prefix gives: 7 for "CDL07-door". Anything that AssignCell would not
+// have written, such as "CDL7-door" or "CDL99-door", is an ordinary name and gives kNoCell.
+int32_t ReadCellPrefix(const char* name)
+{
+    if (std::strncmp(name, kCellMark, kCellMarkLength) != 0) {
+        return kNoCell;
+    }
+    // Each character is checked before the next is read, so a short name ends the test in time.
+    const char* digits = name + kCellMarkLength;
+    if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9' ||
+        digits[2] != '-') {
+        return kNoCell;
+    }
+    const int32_t cell = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return cell < kCellCount ? cell : kNoCell;
 }
 
 } // namespace
@@ -127,13 +175,15 @@
     }
 }
 
+// Runs AssignCell on the nodes of the subtree that have kFlagCellByPosition. It may run again after
+// nodes have moved, once their world matrices are current: a new cell replaces the old one.
 int CModelNode::AssignCells(const CVector (*boxes)[2], const uint8_t* table)
 {
     // The block in m_cdlo holds 64 rows of 64 bytes, then the boxes. The children are handed these
     // pointers, so they use this node's cells and not a block of their own.
     if (boxes == nullptr && table == nullptr && m_cdlo != nullptr) {
         table = m_cdlo;
-        boxes = reinterpret_cast<const CVector(*)[2]>(m_cdlo + 64 * 64);
+        boxes = reinterpret_cast<const CVector(*)[2]>(m_cdlo + kCellCount * kCellRowBytes);
     }
     if (table == nullptr) {
         return 1;
@@ -155,21 +205,20 @@
         return 0;
     }
     const CVector point = (matrix != nullptr ? *matrix : m_world).GetTranslation();
-    for (int32_t cell = 0; cell < 64; ++cell) {
-        const CVector& lo = boxes[cell][0];
-        const CVector& hi = boxes[cell][1];
-        // The first byte of a row tells whether the cell takes part. Bounds are inclusive and the
-        // lowest matching cell wins, so a point on a shared face goes to the lower number.
-        if (table[cell * 64] == 0 || point.x < lo.x || point.x > hi.x || point.y < lo.y ||
-            point.y > hi.y || point.z < lo.z || point.z > hi.z) {
-            continue;
-        }
-        char name[kNameBytes * 2];
-        // Cell 7 turns "door" into "CDL07-door". The buffer is twice the name size to hold the
-        // prefix, and the copy back is bounded by kNameBytes.
-        std::snprintf(name, sizeof(name), "CDL%02d-%s", cell, m_name);
-        CopyNodeName(m_name, kNameBytes, name, sizeof(name));
+    const int32_t cell = FindCell(boxes, table, point);
+    if (cell == kNoCell) {
+        // The name stays as it is, with any prefix it has.
+        return 0;
+    }
+    const int32_t named = ReadCellPrefix(m_name);
+    if (named == cell) {
         return 1;
     }
-    return 0;
-}
+    // Cell 7 turns both "door" and "CDL03-door" into "CDL07-door". The buffer is twice the name
+    // size to hold the prefix, and the copy back is bounded by kNameBytes.
+    const char* bare = named != kNoCell ? m_name + kCellPrefixLength : m_name;
+    char name[kNameBytes * 2];
+    std::snprintf(name, sizeof(name), "%s%02d-%s", kCellMark, cell, bare);
+    CopyNodeName(m_name, kNameBytes, name, sizeof(name));
+    return 1;
+}
